Reading a file whole silently drops anything past the size reported before the read, so a file that grows meanwhile comes back cut short, and one whose size is reported as zero comes back empty. Return those bytes too, still within the caller's limit.

readEntry treats the size from fstat as the truth about the file. If the read yields fewer bytes than `contents` holds, the file shrank and the result is EIO. The opposite case goes unnoticed: once the buffer is full, `contents` is returned without checking whether the descriptor has more to give. The caller then gets a success that holds only part of the file. Some file systems, such as procfs on Linux, report size 0 for regular files that do have content, and there the same path yields an empty success.

I could fail with EIO on growth, mirroring the shrink case. That would turn reads that succeed today into errors, and it would give a misleading error for files that simply report no size. The missing bytes can still be read from the same descriptor, so I prefer to collect them and return one complete buffer. FileBytes and the vector both go through this template, so the joining only needs `writable` and a constructor taking a size. The common case should stay cheap: a file that has not grown costs one further small read into a stack buffer, and `contents` is returned as it is, without a copy.

The limit must keep its meaning. Take a file of 10 bytes at fstat that has 14 by the time it is read. With the default limit the present code returns 10 bytes, and the new code returns 14. With limit 12 it goes from 10 bytes to 12. With limit 10 nothing further is read and the result stays at 10. The subtraction `limit - contents.size()` relies on the buffer already being capped at `limit`. The browser image export passes a limit of one byte over its maximum, so that bound has to hold exactly.

A read error in the tail is reported through `failure(errno)`, like the other read errors. When there is a tail, both parts are briefly held twice while they are joined, which I accept for a rare case. Growth is hard to time in a test, but a procfs file on Linux pins the behaviour: it should come back non-empty, and a small limit should still cut it exactly, for both buffer types.

@@ -29,6 +29,19 @@
 std::span<std::byte> writable(FileBytes& bytes) { return bytes.mutableBytes(); }
 std::span<std::byte> writable(std::vector<std::byte>& bytes) { return bytes; }
 
+// Appends to `tail` what is left of the file, up to `most` bytes; false with errno set on failure.
+bool readTail(int fd, std::size_t most, std::vector<std::byte>& tail) {
+    std::byte chunk[4096];
+    while (tail.size() < most) {
+        auto part = std::span(chunk).first(std::min(sizeof(chunk), most - tail.size()));
+        long got = readUpTo(fd, part);
+        if (got < 0) return false;
+        tail.insert(tail.end(), part.begin(), part.begin() + got);
+        if (static_cast<std::size_t>(got) < part.size()) break;  // the file ends here
+    }
+    return true;
+}
+
 template <typename Buffer>
 Result<Buffer> readEntry(const FolderEntry& entry, int extraFlags, std::size_t limit = SIZE_MAX) {
     auto input = openEntry(entry, extraFlags);
@@ -46,7 +59,14 @@
     // Fewer bytes than the buffer holds means the file shrank after fstat, reported as EIO.
     if (static_cast<std::size_t>(got) < contents.size())
         return failure(EIO);  // it shrank meanwhile
-    return contents;
+    // Bytes past the size from fstat: the file grew meanwhile, or its file system reports no size.
+    std::vector<std::byte> tail;
+    if (!readTail(input->get(), limit - contents.size(), tail)) return failure(errno);
+    if (tail.empty()) return contents;
+    Buffer whole(contents.size() + tail.size());
+    auto copied = std::ranges::copy(writable(contents), writable(whole).begin());
+    std::ranges::copy(tail, copied.out);
+    return whole;
 }
 
 // An entry of an open folder; a link there is refused, never followed.
